The Consider tests never get past the download, so nothing in this file checks what happens once a signed package has arrived. The retry rules are tested only against hand-written attempts files, not against the notes the manager writes itself.

We want coverage showing that an attempt is on disk before the guard is asked to start and remains there when that start fails. A version should be started at most once a day and three times in all. A failed or timed-out download should be logged, start nothing and use up no attempt. Otherwise a broken update could repeat unnoticed.

The fixture's Start returns the error "no guard in this test" and keeps no record of what was on disk when it was called. The comment above it says that this failing Start ends any Install after the attempt is written. That is an important promise about ordering, but it exists only as a comment, because a test using this fixture cannot tell what was on disk at the moment Start was reached.

The ordering matters because of what the guard does. It runs in a process of its own and replaces the agent, so the agent cannot rely on doing any bookkeeping after a successful start. If the count were written only after Start, a version that breaks the agent would leave no count behind, and the next offer of it would look like the first one.

The existing attempts cases check one half of the rule. They put text into attempts.json, call Consider with a digest of 64 "a" characters, and look at the number of requests and the unchanged file. This shows that Consider respects a file it is given. It does not show that the manager writes a file which it would later respect itself.

The smallest useful step is to let the fixture's Start look at the folder. I give Fixture a vector called Starts, and each Start call appends the result of testkit::ReadAttemptsIn for M.Dir before it returns the same error as today. The size of the vector tells how often Start was reached, and each element tells what a guard would have found at that point.

A plain counter would be simpler, but it would lose the ordering. Reading attempts.json after Consider returns cannot separate "written before Start" from "written after Start failed", since both end with the same file. I considered recording the string that Start receives as well, but these tests are about attempts, and I would have to check first exactly how that path is formed, so I leave it out.

The first new test serves 1000 bytes and signs their real digest, so the download can succeed. It expects one request, one Start, and an entry for 1.3.0 with a Count of 1 and a Last equal to the fixture's clock, already present when Start runs. It then reads the folder again and expects the same entry, because a guard that fails to start is still a spent attempt. The log must contain the text of the Start error.

The second test moves the clock instead of editing the file. Now is a plain member, and the manager's clock function probably reads it on every call, because the lambda captures the fixture rather than a copy of the time. The member's comment speaks only of a fixed instant, so I reword it to say that the clock stands still until a test moves it.

Here is how the steps work out. The first offer comes at 09:00 on 1 March and is tried, which gives a count of 1. An hour later the last attempt is one hour old, so the offer is skipped. Another 24 hours later it is 25 hours old, so it is tried and the count becomes 2. After 23 more hours it is skipped again, and 2 hours after that it is tried with a count of 3. The offers 25 hours and then 8760 hours later are both skipped, because kMaxAttempts is 3.

I deliberately stay away from an age of exactly 24 hours. The header gives kRetryAfter as 24 hours, but whether the boundary itself counts as early or late would be a guess on my part. Ages of 23 and 25 hours pin the daily rule without depending on that. For skipped steps I also require that the number of requests does not grow. For tried steps I make no claim about requests, since a later attempt might reasonably reuse an installer that is already there.

To see the gain, take a manager that writes the attempt only after Start succeeds. With the present fixture, a test could notice such a mistake only from the missing file after Consider returns, because Start does not show what was on disk when it was called. With the new lines, the first test finds one element in Starts whose entry for 1.3.0 has a Count of 0 instead of 1, and it fails there. The second test would fail at its second step too, because the offer an hour later would be tried again.

A version that has used its attempts must not hold back a different one. The third test offers 1.3.0 and then 1.4.0 at the same instant, and expects two Start calls, with a Count of 1 for 1.4.0 at the second. I do not assert what becomes of the older entry in the file, because that is a separate question and the test does not need it.

Download failures need the opposite expectation. One table covers a body that does not match the signed digest and a body cut off after 300 000 of 1 000 000 bytes. Through Consider, each must log its reason, leave Starts empty, leave no attempts.json, and leave neither the installer nor its ".part" file. I match only the reason and not the whole log line, because the message that goes with it is not something I want to fix by guesswork.

The time limit gets its own test. DownloadTimeout is a documented field of the manager, and zero means 10 minutes, so a held response with a limit of 200 milliseconds should make Consider return by itself with a "cannot download the update: " error. The test then releases the server, sets the limit back to zero and makes the same offer at the same instant. It must now reach Start with a Count of 1, which shows both that the timeout cost no attempt and that the manager still accepts offers. I do not check that the held request arrived, since a slow machine could use up the limit first.

Some existing tests gain a check at little cost. Offers that are not newer, the refused offer and the gated attempts cases all now require Starts to be empty, next to their present checks on the log, the requests and the file. None of their present expectations changes. The header comment also needs to say that Start notes the attempts before failing, while its statement that no test reaches a guard stays true.

@@ -4,7 +4,8 @@
  * with a test key and captures log text. Consider tests observe each decision through the request
  * targets the server saw and through the log. Note tests read and write Dir's files directly.
  * Download tests check that the target exists only on success and that ".part" never remains.
- * Start always fails, so no test reaches a guard.
+ * Start notes the attempts it finds on disk and then always fails, so Consider tests can follow an
+ * offer as far as Start and no test reaches a guard.
  */
 #include "update/manager.h"
 
@@ -41,8 +42,10 @@
   TempDir Home;
   SigningKey Key;
   LogLines Log;
-  // The fixed instant that the attempts cases are measured against.
+  // The instant that the attempts cases are measured against; it stands still until a test moves it.
   SysTime Now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h;
+  // What "attempts.json" held at each call of Start, in order.
+  std::vector<Attempts> Starts;
   Manager M;
   explicit Fixture(const std::string& url = "http://127.0.0.1:1/linux") {
     M.Dir = Home / "updates";
@@ -56,7 +59,10 @@
     // the attempt is written.
     M.Pause = [] { return true; };
     M.Resume = [] {};
-    M.Start = [](const std::string&) { return base::Failf("no guard in this test"); };
+    M.Start = [this](const std::string&) {
+      Starts.push_back(testkit::ReadAttemptsIn(M.Dir));
+      return base::Failf("no guard in this test");
+    };
   }
 };
 
@@ -69,6 +75,7 @@
     f.M.Consider(base::Context::Background(), f.Key.OfferFor(v, std::string(64, 'a')));
   }
   EXPECT_EQ(f.Log.Text(), "");
+  EXPECT_TRUE(f.Starts.empty());
   EXPECT_TRUE(server.Targets().empty());
 }
 
@@ -93,6 +100,7 @@
                               "error=\"the update offer is malformed\""),
             std::string::npos)
       << f.Log.Text();
+  EXPECT_TRUE(f.Starts.empty());
   EXPECT_TRUE(server.Targets().empty());
 }
 
@@ -124,6 +132,7 @@
     if (*c.Attempts != '\0') WriteText(f.M.Dir + "/attempts.json", c.Attempts);
     f.M.Consider(base::Context::Background(), f.Key.OfferFor("1.3.0", std::string(64, 'a')));
     EXPECT_EQ(server.Targets().size(), c.Tried ? 1u : 0u) << c.Attempts;
+    EXPECT_TRUE(f.Starts.empty()) << c.Attempts;
     // A download failure never counts as an attempt.
     if (*c.Attempts != '\0')
       EXPECT_EQ(ReadText(f.M.Dir + "/attempts.json"), c.Attempts);
@@ -150,6 +159,116 @@
   f.M.Consider(ctx, f.Key.OfferFor("1.4.0", std::string(64, 'a')));
   // busy_ was cleared when the first call ended, so 1.4.0 now reaches the server.
   EXPECT_EQ(server.Targets().size(), 2u);
+}
+
+// A guard may end this process at any time, so the attempt must be written before Start is called.
+TEST(ConsiderTest, AttemptIsOnDiskBeforeStartAndStaysWhenStartFails) {
+  StreamServer server({.Size = 1000});
+  Fixture f(server.URL() + "/linux");
+  std::filesystem::create_directories(f.M.Dir);
+  f.M.Consider(base::Context::Background(),
+               f.Key.OfferFor("1.3.0", StreamServer::DigestOf(1000)));
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/linux?version=1.3.0"});
+  ASSERT_EQ(f.Starts.size(), 1u) << f.Log.Text();
+  EXPECT_EQ(f.Starts[0]["1.3.0"].Count, 1);
+  EXPECT_TRUE(f.Starts[0]["1.3.0"].Last == f.Now);
+  // A guard that does not start is a spent attempt all the same.
+  Attempts after = testkit::ReadAttemptsIn(f.M.Dir);
+  EXPECT_EQ(after["1.3.0"].Count, 1);
+  EXPECT_TRUE(after["1.3.0"].Last == f.Now);
+  EXPECT_NE(f.Log.Text().find("no guard in this test"), std::string::npos) << f.Log.Text();
+}
+
+// Here the manager's own notes, not a file written by the test, hold the version back.
+TEST(ConsiderTest, VersionIsStartedOnceADayAndThreeTimesInAll) {
+  struct Step {
+    std::chrono::hours Later;  // since the step before
+    bool Tried;
+  };
+  const Step steps[] = {
+      {0h, true},      // the first offer
+      {1h, false},     // an hour after the first attempt
+      {24h, true},     // 25 hours after it
+      {23h, false},    // 23 hours after the second attempt
+      {2h, true},      // 25 hours after it
+      {25h, false},    // the third attempt was the last
+      {8760h, false},  // and a year changes nothing
+  };
+  StreamServer server({.Size = 1000});
+  Fixture f(server.URL() + "/linux");
+  std::filesystem::create_directories(f.M.Dir);
+  const Offer offer = f.Key.OfferFor("1.3.0", StreamServer::DigestOf(1000));
+  int64_t tries = 0;
+  for (const auto& step : steps) {
+    f.Now += step.Later;
+    if (step.Tried) tries++;
+    SCOPED_TRACE(testing::Message() << "after " << tries << " attempts");
+    const size_t requests = server.Targets().size();
+    f.M.Consider(base::Context::Background(), offer);
+    ASSERT_EQ(f.Starts.size(), size_t(tries)) << f.Log.Text();
+    EXPECT_EQ(f.Starts.back()["1.3.0"].Count, tries);
+    if (step.Tried)
+      EXPECT_TRUE(f.Starts.back()["1.3.0"].Last == f.Now);
+    else
+      EXPECT_EQ(server.Targets().size(), requests);
+  }
+  EXPECT_EQ(tries, kMaxAttempts);
+}
+
+TEST(ConsiderTest, AnAttemptDoesNotHoldBackAnotherVersion) {
+  StreamServer server({.Size = 1000});
+  Fixture f(server.URL() + "/linux");
+  std::filesystem::create_directories(f.M.Dir);
+  const std::string digest = StreamServer::DigestOf(1000);
+  f.M.Consider(base::Context::Background(), f.Key.OfferFor("1.3.0", digest));
+  f.M.Consider(base::Context::Background(), f.Key.OfferFor("1.4.0", digest));
+  ASSERT_EQ(f.Starts.size(), 2u) << f.Log.Text();
+  EXPECT_EQ(f.Starts[1]["1.4.0"].Count, 1);
+}
+
+TEST(ConsiderTest, FailedDownloadIsLoggedAndStartsNothing) {
+  struct Case {
+    StreamServer::Options Server;
+    uint64_t SignedSize;  // the digest in the offer is that of this many bytes
+    const char* Want;     // the reason in the log
+  };
+  const Case cases[] = {
+      {{.Size = 1000}, 999, "the downloaded file is not the signed one"},
+      {{.Size = 1'000'000, .CutAfter = 300'000}, 1'000'000, "cannot download the update: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Want);
+    StreamServer server(c.Server);
+    Fixture f(server.URL() + "/linux");
+    std::filesystem::create_directories(f.M.Dir);
+    f.M.Consider(base::Context::Background(),
+                 f.Key.OfferFor("1.3.0", StreamServer::DigestOf(c.SignedSize)));
+    EXPECT_NE(f.Log.Text().find(c.Want), std::string::npos) << f.Log.Text();
+    EXPECT_TRUE(f.Starts.empty());
+    EXPECT_FALSE(testkit::Exists(f.M.Dir + "/attempts.json"));
+    const std::string target = f.M.Dir + "/" + InstallerName("1.3.0");
+    EXPECT_FALSE(testkit::Exists(target));
+    EXPECT_FALSE(testkit::Exists(target + ".part"));
+  }
+}
+
+TEST(ConsiderTest, TimedOutDownloadLeavesTheNextOfferItsFirstAttempt) {
+  StreamServer server({.Size = 1000, .Hold = true});
+  Fixture f(server.URL() + "/linux");
+  std::filesystem::create_directories(f.M.Dir);
+  const Offer offer = f.Key.OfferFor("1.3.0", StreamServer::DigestOf(1000));
+  f.M.DownloadTimeout = 200ms;
+  // Nobody cancels the context, so only the time limit can end this call.
+  f.M.Consider(base::Context::Background(), offer);
+  EXPECT_NE(f.Log.Text().find("cannot download the update: "), std::string::npos) << f.Log.Text();
+  EXPECT_TRUE(f.Starts.empty());
+  EXPECT_FALSE(testkit::Exists(f.M.Dir + "/attempts.json"));
+  // The same offer at the same instant, now answered and with the default limit.
+  server.Release();
+  f.M.DownloadTimeout = Duration{};
+  f.M.Consider(base::Context::Background(), offer);
+  ASSERT_EQ(f.Starts.size(), 1u) << f.Log.Text();
+  EXPECT_EQ(f.Starts[0]["1.3.0"].Count, 1);
 }
 
 TEST(ManagerNotesTest, FailedIsReportedOnlyWhileNewerThanTheRunningVersion) {
